The component harness should refuse questions it cannot answer instead of returning something plausible. Asking `count` or `args_of` about a callback name the harness does not record, such as a misspelled one, gives zero or an empty list, so a test asserting that a callback never fired passes without checking anything. Reading a `pixel` outside the window typically comes back as black. In both cases the harness should stop with a message that says what was wrong and, for names, which ones are recorded. Valid questions must keep their present answers.

The harness exists so that a test can ask what happened: which `AppState` callbacks fired, with which arguments, and what was drawn. Two of these questions currently accept input that has no answer and return a normal-looking value anyway. A test cannot tell that value apart from a real result, so a mistake in the test stays hidden or shows up as a misleading failure.

The first case is the callback name. `count` starts at zero and adds one for every entry in `calls_` whose name equals the argument, and `args_of` collects the arguments of the same entries. Neither function knows which names could ever appear in `calls_`. A name that fired zero times and a name that does not exist therefore give the same answer.

This matters most for negative assertions. Suppose a test clicks a disabled button and then expects `h.count("pick_valt")` to be 0. The correct name is `pick_vault`, and if the button wrongly fires it, `calls_` holds one entry named `pick_vault`. Under the present lines the comparison with `pick_valt` never matches, `count` returns 0, and the test passes while the defect it should catch is there. With the change, the same call stops and reports that no recorded callback is named `pick_valt`.

To reject an unknown name, the harness needs a list of the known ones. Today that list exists only implicitly, as string literals scattered through `record_callbacks`, each except `email_login` handed to a factory lambda next to the `set_handler` call it belongs to. Nothing can iterate over them or look one up.

The cheapest fix would be a separate array of names beside the existing body of `record_callbacks`. I reject it because the two lists would have to be kept in step by hand. A callback that is recorded but absent from the array would make valid queries stop, and one that is in the array but never installed would bring back the silent zero. The list that installs the handlers should be the same list that validates the queries.

So I turn the installation into a table, `kRecorders`. Each entry holds a name and a function that installs the recording handler for one `AppState` member, with the member passed as a template argument. `record_callbacks` becomes a loop over the table, and the lookup walks the same table. Adding a callback then means adding one row, and both uses pick it up. The table lives in the file's anonymous namespace, because it is the same for every harness and needs no new member in the class.

The entries also state the handler's parameter types explicitly: none, one text, two texts, one integer or a `TalkLayout`. I could use a generic lambda taking `const auto&...` and leave the types out, but then compilation would depend on how `set_handler` accepts its argument. Spelling the types out gives each callback a handler with the same parameter types as the lambda it has today, so the calls to `set_handler` stay as safe as they are now.

The recorded values must not change, since tests compare them as strings. Text is stored as it is, integers go through `std::to_string`, and a `TalkLayout` is cast to `std::int32_t` first, exactly as the present handlers do. For example, `email_login` fired with `"a"` and `"b"` still records the two arguments `a` and `b`, and `select_meeting` fired with 7 still records the single argument `7`. A callback without arguments still records an empty list. Small overloads of `argument_text` cover the three kinds, which also removes the special wrapper that `talk_layout_changed` needs at present.

The lifetime question is simple. The present handlers capture `this` and, except for `email_login`, a name pointer, while the new ones capture a reference to `calls_` and the name pointer from the table. `calls_` is a member of the harness, and `HarnessWindow` deletes its copy operations, so the reference is valid for as long as `this` would have been. The names are string literals and outlive everything. The handlers are also installed in the same order as before.

The second case is `pixel`. It floors both coordinates and passes them straight to `pixelColor`. Qt treats a position outside the image as invalid; in practice it prints a warning and returns an invalid `QColor`, whose `rgb()` masked with `0xFFFFFFu` is 0. A test then sees `0x000000`, which is a perfectly possible colour, and the message it prints talks about colours instead of coordinates.

This is easy to hit at the far edges, because `QRectF::right()` is the left side plus the width. In a window 1000 wide and 700 high, `h.pixel(1000, 10)` asks for column 1000 when the last column is 999. Under the present lines this typically reads as black; under the new ones it stops and names pixel (1000, 10) and the 1000x700 window. A coordinate of -0.5 floors to -1 and stops as well, while 999.9 floors to 999 and is read as it is today. The check runs before `render`, so no frame is drawn for a question that cannot be answered.

I use `stop` for both cases because the constructor already reports its failures that way, with the `component harness:` prefix. Returning an optional would change signatures that the tests compile against, and a sentinel is what causes the trouble in the first place. For an unknown name the message also lists the recorded names, since the usual cause is a spelling slip and the right spelling is then directly in the output.

The risk is an existing test that asks for an unrecorded name and expects 0. The tests I know of ask for names such as `note_search` and `talk_layout_changed`, which are both in the table, and the harness's own documentation says that every `AppState` callback is recorded. I still have to check the remaining queries, but a test that stops here is one that verifies nothing today, so either its spelling or the table needs correcting. The same goes for any test that reads a pixel beyond the window.

A test should pin down both sides. A recorded name that has not fired must still give 0 from `count` and an empty list from `args_of`, and firing `talk_layout_changed` must still record the decimal value of the layout. A misspelled name must stop in both functions, which probably calls for a death test since `stop` is meant for broken invariants. For `pixel`, the last column and last row must still be readable, while -1 and a coordinate equal to the width or the height must stop.

@@ -4,7 +4,9 @@
  * each AppState callback. open must come before anything that uses backend_: it attaches the root,
  * sizes the placement, fetches the backend, optionally installs a fake text measurer and syncs
  * once. Input helpers turn pointer, key and input-method actions into backend calls. count and
- * args_of query the recorded calls, while render, pixel and accessible inspect what was drawn.
+ * args_of query the recorded calls by callback name, while render, pixel and accessible inspect
+ * what was drawn. Asking for a name that is not recorded, or for a pixel outside the window, stops:
+ * an ordinary answer would let a mistaken test pass.
  */
 #include "tests/support/component_harness.h"
 
@@ -13,6 +15,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
+#include <array>
 #include <cmath>
 
 #include "tools/snapshot/snapshot.h"
@@ -21,6 +24,57 @@
 namespace mirevox::ui::testing {
 
 namespace {
+
+// How a callback's argument is kept in RecordedCall::args: text as it is, integers and enumerators
+// as decimal text.
+std::string argument_text(const std::string& a) { return a; }
+std::string argument_text(std::int32_t a) { return std::to_string(a); }
+std::string argument_text(TalkLayout a) { return argument_text(static_cast<std::int32_t>(a)); }
+
+// One AppState callback the harness records: the name tests ask for it by, and the function that
+// installs the handler appending its calls to `calls`.
+struct CallbackRecorder {
+    const char* name;
+    void (*install)(AppState& state, const char* name, std::vector<RecordedCall>& calls);
+};
+
+// The recorder of the callback `Member`, whose handler takes `Args`.
+template <auto Member, class... Args>
+constexpr CallbackRecorder recorder(const char* name) {
+    return {name, [](AppState& state, const char* as, std::vector<RecordedCall>& calls) {
+                (state.*Member).set_handler(
+                    [as, &calls](Args... args) { calls.push_back({as, {argument_text(args)...}}); });
+            }};
+}
+
+using TextArg = const std::string&;
+using IntArg = std::int32_t;
+
+// Every callback the harness records. The handlers are installed from this table and the names
+// given to count and args_of are checked against it, so the two cannot drift apart.
+constexpr std::array kRecorders{
+    recorder<&AppState::ask>("ask"),
+    recorder<&AppState::cancel_login>("cancel_login"),
+    recorder<&AppState::email_login, TextArg, TextArg>("email_login"),
+    recorder<&AppState::browser_login, TextArg>("browser_login"),
+    recorder<&AppState::open_password_reset>("open_password_reset"),
+    recorder<&AppState::select_meeting, IntArg>("select_meeting"),
+    recorder<&AppState::open_signup>("open_signup"),
+    recorder<&AppState::open_web_path, TextArg>("open_web_path"),
+    recorder<&AppState::pick_vault>("pick_vault"),
+    recorder<&AppState::refresh>("refresh"),
+    recorder<&AppState::note_search, TextArg>("note_search"),
+    recorder<&AppState::my_lang_changed, TextArg>("my_lang_changed"),
+    recorder<&AppState::talk_layout_changed, TalkLayout>("talk_layout_changed"),
+    recorder<&AppState::their_lang_changed, TextArg>("their_lang_changed"),
+    recorder<&AppState::logout>("logout"),
+    recorder<&AppState::restart_meeting, IntArg>("restart_meeting"),
+    recorder<&AppState::start_meeting>("start_meeting"),
+    recorder<&AppState::start_talk>("start_talk"),
+    recorder<&AppState::end_session>("end_session"),
+    recorder<&AppState::suggest_now>("suggest_now"),
+    recorder<&AppState::disconnect_vault>("disconnect_vault"),
+};
 
 // Supplies the text a real keyboard would attach to control keys, so key() can be called with only
 // a key code; any other key yields empty text.
@@ -34,6 +88,18 @@
         case Qt::Key_Delete: return QStringLiteral("\x7f");
         default: return {};
     }
+}
+
+// Stops unless `name` is a recorded callback: a misspelled name would otherwise look like a
+// callback that never fired.
+void require_recorded(std::string_view name) {
+    std::string known;
+    for (const CallbackRecorder& r : kRecorders) {
+        if (name == r.name) return;
+        if (!known.empty()) known += ", ";
+        known += r.name;
+    }
+    stop("component harness: no recorded callback is named \"" + std::string(name) + "\"; recorded: " + known);
 }
 
 }  // namespace
@@ -83,47 +149,19 @@
 }
 
 void HarnessWindow::record_callbacks() {
-    AppState& s = *globals_->app_state;
-    // These factories make handlers that append the callback name and its arguments as strings;
-    // integers are stored as decimal text.
-    auto record = [this](const char* name) { return [this, name] { calls_.push_back({name, {}}); }; };
-    auto record_text = [this](const char* name) {
-        return [this, name](const std::string& a) { calls_.push_back({name, {a}}); };
-    };
-    auto record_int = [this](const char* name) {
-        return [this, name](std::int32_t a) { calls_.push_back({name, {std::to_string(a)}}); };
-    };
-    s.ask.set_handler(record("ask"));
-    s.cancel_login.set_handler(record("cancel_login"));
-    s.email_login.set_handler([this](const std::string& e, const std::string& p) { calls_.push_back({"email_login", {e, p}}); });
-    s.browser_login.set_handler(record_text("browser_login"));
-    s.open_password_reset.set_handler(record("open_password_reset"));
-    s.select_meeting.set_handler(record_int("select_meeting"));
-    s.open_signup.set_handler(record("open_signup"));
-    s.open_web_path.set_handler(record_text("open_web_path"));
-    s.pick_vault.set_handler(record("pick_vault"));
-    s.refresh.set_handler(record("refresh"));
-    s.note_search.set_handler(record_text("note_search"));
-    s.my_lang_changed.set_handler(record_text("my_lang_changed"));
-    s.talk_layout_changed.set_handler(
-        [record = record_int("talk_layout_changed")](TalkLayout l) { record(static_cast<std::int32_t>(l)); });
-    s.their_lang_changed.set_handler(record_text("their_lang_changed"));
-    s.logout.set_handler(record("logout"));
-    s.restart_meeting.set_handler(record_int("restart_meeting"));
-    s.start_meeting.set_handler(record("start_meeting"));
-    s.start_talk.set_handler(record("start_talk"));
-    s.end_session.set_handler(record("end_session"));
-    s.suggest_now.set_handler(record("suggest_now"));
-    s.disconnect_vault.set_handler(record("disconnect_vault"));
+    // The handlers keep a reference to calls_, which lives as long as this harness.
+    for (const CallbackRecorder& r : kRecorders) r.install(*globals_->app_state, r.name, calls_);
 }
 
 int HarnessWindow::count(std::string_view name) const {
+    require_recorded(name);
     int n = 0;
     for (const auto& c : calls_) n += c.name == name ? 1 : 0;
     return n;
 }
 
 std::vector<std::vector<std::string>> HarnessWindow::args_of(std::string_view name) const {
+    require_recorded(name);
     std::vector<std::vector<std::string>> out;
     for (const auto& c : calls_)
         if (c.name == name) out.push_back(c.args);
@@ -201,10 +239,17 @@
 }
 
 std::uint32_t HarnessWindow::pixel(QPointF at) {
+    // Coordinates are floored, so (10.7, 3.2) reads pixel (10, 3).
+    const int x = static_cast<int>(std::floor(at.x()));
+    const int y = static_cast<int>(std::floor(at.y()));
+    // Qt has no colour for a position outside the image; what it answers would pass for black.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        stop("component harness: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+             std::to_string(width_) + "x" + std::to_string(height_) + " window");
+    }
+    // The whole window is rendered at scale 1 on every call; alpha is masked off to leave 0xRRGGBB.
     const QImage image = render(1);
-    // The whole window is rendered at scale 1 on every call. Coordinates are floored, so (10.7,
-    // 3.2) reads pixel (10, 3), and alpha is masked off to leave 0xRRGGBB.
-    return image.pixelColor(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))).rgb() & 0xFFFFFFu;
+    return image.pixelColor(x, y).rgb() & 0xFFFFFFu;
 }
 
 }  // namespace mirevox::ui::testing
